The parrot tool tests leave the main use of each tool half checked. They turn the parrot and the perch with a right drag but never place either one turned, so a tool that loses the turn on the left click would pass. The test editor hands out the same hop box on each call, so placing several hops in a row cannot be checked. No test picks a parrot again after its own tool has placed it. Cover these cases, and check that right drags and right clicks place nothing. Keep the existing checks.

These tests exercise the tools one gesture at a time, and the gaps are in the combinations. The right-drag test turns a tool, reads its placement matrix and then drops the tool with a right click. The placement tests click with a tool that has never been turned. The purpose of the right drag is to choose how the next object will stand, and no test follows that through to a placed object.

The present parrot test shows why this matters. It clicks with the cursor at the origin and expects the translation (0, 4.3, -2) and m[0] equal to 1. An implementation that ignored the turn on placement would give the same numbers, because there is no turn to ignore. An implementation that rotated the offset together with the parrot would pass as well, since a rotation by zero changes nothing.

A better input is a right drag of -0.5 in the viewport, which the present test already establishes as one radian, followed by a left click at (5, 1, -4). The placed matrix should then have cos(1), about 0.5403, in m[0], and the translation (5, 5.3, -6). The translation is the cursor plus the unturned offset, which agrees with the declaration of GetPlacementMatrix: it promises the world position plus the offset. If the offset were turned by one radian about the vertical, x would be wrong by about 1.68, far outside the float comparison.

One element is not enough to pin a rotation, because cos(1) is the same for a turn to the left and a turn to the right. I therefore read the tool's placement matrix after the drag and compare its first twelve floats with those of the placed object. That ties the placed turn to the turn the tool reports, including its direction, and I do not have to write a sign convention into the test. The comparison uses the 1e-5 tolerance that the right-drag test already applies to m[0].

The perch gets the same case, but I compare its translation only at indices 12 and 14, as the present perch test does. That test says nothing about the height, so the perch may have a vertical offset of its own. I would have to check that in the tool before stating a number, and the height has no bearing on whether the turn survives.

The click in both new cases happens at a different place from the drag. The drag starts at (3, 0, 3) and ends at (8, 0, 8), and the existing check shows that x stays at 3 while it lasts. Clicking at (5, 1, -4) afterwards also shows that the frozen position is let go when the right button comes up. A tool that stayed frozen would place its object at x = 3.

The hop problem lies in the test editor. AddParrotHop creates a CTxTriggerBox on the first call and returns that same box afterwards. The present hop test clicks once, so it never notices. Its last check says that the tool remains current, and the obvious reason for that is to let the user place another hop, which this editor cannot represent properly.

Take two clicks, at (2, 3, 4) and at (-6, 1, 9). With the present editor both calls are logged, but one box receives both moves. Since Transform multiplies onto the existing matrix, it probably ends near (-4, 3, 13), which matches neither click. With one box per call, the first should sit where a reference box moved to (2, 2.5, 4) sits, and the second where one moved to (-6, 0.5, 9) sits.

I considered keeping the single pointer and resetting it to nullptr between clicks in the test. That would lose the reference that ReleaseObjects has to give back, or force the test to release it by hand. A list fits better, because the editor already keeps its world objects in one and releases them in a loop. Emptying both lists keeps a second call to ReleaseObjects harmless, and each new box's first reference still belongs to the editor.

The hop checks are needed for more than one box, so I move them into the fixture with the cursor as a parameter. They remain the same checks: the RelatedCamera property exists, its display name is "Related Camera", its text is empty, and the three translation values match a prepared reference box. For the cursor (2, 3, 4) the expected move is still (2, 2.5, 4). An ASSERT in a void member function returns only from that function, which is safe here because the list size is asserted before any box is passed in.

The refusal of a second parrot is tested today by inserting the name into inLevel by hand. FakeLevel also inserts a name when addParrot is called, and its comment says that picking the same name again would then be refused, yet nothing relies on it. I place Pimento with its tool and pick the same tool again. The selection should return 0, the current tool should remain nullptr because the placement has dropped it, and there should be exactly one message box.

In that same test a parrot of another name should still be accepted. Without this half, a tool that refused any parrot once the level held one would pass. The second parrot is placed too, so its recorded name is compared and the message count is confirmed to remain at 1. Both tools use callbacks over the same fixture sets, so they see the same level.

Right drags and right clicks should place nothing, and the right-drag test is the natural home for that check, since it already runs both gestures on both tools. After the loop, the list of placed parrots and the list of added world objects must both be empty. The declaration of ReleaseRight says that the caller stops when the button was the right one, so this follows from the tool's own contract.

Several tests need the same left click and the same right drag, so I put both gestures in the fixture and let the existing tests use them. The clicks keep their world positions and the (0, 0) viewport point, and the drag keeps its -0.5 offset, so the existing tests send the same input as before. The short right click with a movement of 0.005 stays written out in its test, because there the distance itself is what is being tested.

@@ -1,6 +1,7 @@
 // The parrot tools: a parrot already in the level is refused at selection, a placed parrot
-// stands above and behind the cursor, a perch is a fixed body named "Perch", a hop carries its
-// related-camera property, and a right click drops the parrot and perch tools.
+// stands above and behind the cursor, a perch is a fixed body named "Perch", both are placed with
+// the turn of the right drag, each hop is a box of its own that carries its related-camera
+// property, and a right click drops the parrot and perch tools without placing anything.
 #include <cmath>
 #include <set>
 
@@ -28,12 +29,12 @@
     {
         for (CTxWorldObject* object : added)
             object->Release();
-        // Emptying the list and clearing hop make a second call harmless, because no reference can
-        // then be released twice.
+        for (CTxTriggerBox* hop : hops)
+            hop->Release();
+        // Emptying both lists makes a second call harmless, because no reference can then be
+        // released twice.
         added.clear();
-        if (hop != nullptr)
-            hop->Release();
-        hop = nullptr;
+        hops.clear();
     }
     void AddWorldObject(CTxWorldObject* object, ETXPhysicsBodyType bodyType, const char* name) override
     {
@@ -48,15 +49,14 @@
     CTxTriggerBox* AddParrotHop() override
     {
         calls.push_back("hop");
-        // The box is made at the first call and the same one is returned afterwards. Its first
-        // reference stays with this editor.
-        if (hop == nullptr)
-            hop = new CTxTriggerBox();
-        return hop;
+        // Each call makes a new box, so that several hops can be told apart. The first reference
+        // of every box stays with this editor.
+        hops.push_back(new CTxTriggerBox());
+        return hops.back();
     }
     void ClearUndoRedo() override { calls.push_back("clear history"); }
     std::vector<CTxWorldObject*> added;
-    CTxTriggerBox* hop = nullptr;
+    std::vector<CTxTriggerBox*> hops;
 };
 
 class ParrotToolTest : public ToolTest
@@ -79,6 +79,45 @@
         if (kept)
             parrots.current = &tool;
         return kept;
+    }
+    // A left click at the cursor, the gesture that places a tool's object.
+    void ClickLeft(CTxButton& tool, VTriple cursor)
+    {
+        Press(tool, TXCMD_LEFT, cursor, {0.0f, 0.0f});
+        Release(tool, TXCMD_LEFT, cursor, {0.0f, 0.0f});
+    }
+    // A right drag of 0.5 in the viewport, which turns a parrot or perch tool by one radian, while
+    // the world position under the cursor goes from one point to another.
+    void DragRight(CTxButton& tool, VTriple from, VTriple to)
+    {
+        Press(tool, TXCMD_RIGHT, from, {0.0f, 0.0f});
+        Hover(tool, to, {-0.5f, 0.0f});
+        Release(tool, TXCMD_RIGHT, to, {-0.5f, 0.0f});
+    }
+    // Compares the first twelve floats, which hold the turn; the translation follows them.
+    static void ExpectSameTurn(const float* expected, const float* actual)
+    {
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(expected[k], actual[k], 1e-5f) << k;
+    }
+    // Checks a hop placed with the cursor at the given point: its property and its position.
+    void ExpectHopAt(VTriple cursor, CTxTriggerBox* hop)
+    {
+        // The property is looked up by its key, without a space; the display name is separate and
+        // has one.
+        CTxProperty* related = hop->GetPropertyObject("RelatedCamera");
+        ASSERT_NE(nullptr, related);
+        EXPECT_STREQ("Related Camera", related->GetDisplayName());
+        EXPECT_STREQ("", hop->GetProperty("RelatedCamera")->GetString().GetString());
+        // Moved half a unit below the cursor, as a box of the same shape moved there by hand.
+        CTxTriggerBox reference;
+        // The reference box gets the same preparation as the placed one, so the expected position
+        // includes whatever that preparation contributes.
+        CAddParrotHop::PrepareHop(&reference);
+        const float below[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, cursor.x, cursor.y - 0.5f, cursor.z, 1};
+        reference.Transform(below, 1);
+        for (int k = 12; k < 15; ++k)
+            EXPECT_FLOAT_EQ(reference.GetMatrix()[k], hop->GetMatrix()[k]) << k;
     }
     // A level holding the parrots named, recording the parrots added.
     ParrotLevelAccess FakeLevel()
@@ -130,8 +169,7 @@
     ASSERT_EQ(1, PickParrotTool(pimento));
     // The cursor is at the origin, so the expected translation (0, 4.3, -2) is the parrot's whole
     // offset, and m[0] = 1 shows that it is not turned.
-    Press(pimento, TXCMD_LEFT, {0, 0, 0}, {0.0f, 0.0f});
-    Release(pimento, TXCMD_LEFT, {0, 0, 0}, {0.0f, 0.0f});
+    ClickLeft(pimento, {0, 0, 0});
     ASSERT_EQ(1u, placed.size());
     EXPECT_EQ("Pimento", placed[0].first);
     const Matrix& m = placed[0].second;
@@ -144,6 +182,46 @@
     EXPECT_EQ(1u, CountCalls("clear history"));
 }
 
+TEST_F(ParrotToolTest, PlacedParrotIsRefusedAtTheNextPickButAnotherNameIsNot)
+{
+    CAddParrot pimento("Pimento", FakeLevel());
+    CAddParrot saffron("Saffron", FakeLevel());
+    ASSERT_EQ(1, PickParrotTool(pimento));
+    ClickLeft(pimento, {0, 0, 0});
+    ASSERT_EQ(1u, placed.size());
+
+    // The level holds this parrot because the tool itself has placed it.
+    ui->QueueMessageAnswer(editor::EMsgAnswer::Ok);
+    EXPECT_EQ(0, PickParrotTool(pimento));
+    EXPECT_EQ(nullptr, parrots.current);
+    EXPECT_EQ(1u, ui->GetCalls().size());
+
+    // Only the name counts: a level with one parrot still takes a different one, without a message.
+    ASSERT_EQ(1, PickParrotTool(saffron));
+    ClickLeft(saffron, {6, 0, 6});
+    ASSERT_EQ(2u, placed.size());
+    EXPECT_EQ("Saffron", placed[1].first);
+    EXPECT_EQ(1u, ui->GetCalls().size());
+}
+
+TEST_F(ParrotToolTest, TurnedParrotKeepsItsTurnAndItsOffsetIsNotTurned)
+{
+    CAddParrot pimento("Pimento", FakeLevel());
+    ASSERT_EQ(1, PickParrotTool(pimento));
+    DragRight(pimento, {3, 0, 3}, {8, 0, 8});
+    float turned[16];
+    pimento.GetPlacementMatrix(VTriple{0, 0, 0}, turned);
+    ClickLeft(pimento, {5, 1, -4});
+    ASSERT_EQ(1u, placed.size());
+    const Matrix& m = placed[0].second;
+    EXPECT_NEAR(std::cos(1.0f), m[0], 1e-5f);
+    ExpectSameTurn(turned, m.data());
+    // The click's cursor plus (0, 4.3, -2): an offset turned with the parrot would move x too.
+    EXPECT_FLOAT_EQ(5.0f, m[12]);
+    EXPECT_FLOAT_EQ(5.3f, m[13]);
+    EXPECT_FLOAT_EQ(-6.0f, m[14]);
+}
+
 TEST_F(ParrotToolTest, RightDragTurnsAndRightClickDropsParrotAndPerch)
 {
     CAddParrot pimento("Pimento", FakeLevel());
@@ -153,9 +231,7 @@
     for (CParrotRotatingTool* tool : std::initializer_list<CParrotRotatingTool*>{&pimento, &perch})
     {
         ASSERT_EQ(1, PickParrotTool(*tool));
-        Press(*tool, TXCMD_RIGHT, {3, 0, 3}, {0.0f, 0.0f});
-        Hover(*tool, {8, 0, 8}, {-0.5f, 0.0f}); // one radian; the position stays frozen
-        Release(*tool, TXCMD_RIGHT, {8, 0, 8}, {-0.5f, 0.0f});
+        DragRight(*tool, {3, 0, 3}, {8, 0, 8}); // one radian; the position stays frozen
         EXPECT_EQ(tool, parrots.current);
         float m[16];
         tool->GetPlacementMatrix(VTriple{0, 0, 0}, m);
@@ -171,6 +247,9 @@
         Release(*tool, TXCMD_RIGHT, {3, 0, 3}, {0.205f, 0.2f});
         EXPECT_EQ(nullptr, parrots.current);
     }
+    // The right button only turns and drops: neither tool has placed anything.
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(parrots.added.empty());
     // Locks and unlocks must balance over both tools, for the drags as well as for the clicks that
     // drop the tool.
     EXPECT_EQ(CountCalls("lock"), CountCalls("unlock"));
@@ -183,8 +262,7 @@
     Hover(perch, {5, 1, -4}, {0.0f, 0.0f});
     // Draws the preview at the hovered position before placing; it only has to run.
     perch.Render();
-    Press(perch, TXCMD_LEFT, {5, 1, -4}, {0.0f, 0.0f});
-    Release(perch, TXCMD_LEFT, {5, 1, -4}, {0.0f, 0.0f});
+    ClickLeft(perch, {5, 1, -4});
     ASSERT_EQ(1u, parrots.added.size());
     EXPECT_EQ(1u, CountCalls("object Perch 2"));
     auto* placed = dynamic_cast<CTxParrotPerch*>(parrots.added[0]);
@@ -194,31 +272,46 @@
     EXPECT_EQ(nullptr, parrots.current);
 }
 
+TEST_F(ParrotToolTest, TurnedPerchKeepsItsTurn)
+{
+    CAddParrotPerch perch;
+    ASSERT_EQ(1, PickParrotTool(perch));
+    DragRight(perch, {3, 0, 3}, {8, 0, 8});
+    float turned[16];
+    perch.GetPlacementMatrix(VTriple{0, 0, 0}, turned);
+    ClickLeft(perch, {5, 1, -4});
+    ASSERT_EQ(1u, parrots.added.size());
+    const float* m = parrots.added[0]->GetMatrix();
+    EXPECT_NEAR(std::cos(1.0f), m[0], 1e-5f);
+    ExpectSameTurn(turned, m);
+    // The place is that of the click, not the one frozen during the drag.
+    EXPECT_FLOAT_EQ(5.0f, m[12]);
+    EXPECT_FLOAT_EQ(-4.0f, m[14]);
+}
+
 TEST_F(ParrotToolTest, HopCarriesAnEmptyRelatedCameraAndTheToolStays)
 {
     CAddParrotHop hop;
     ASSERT_EQ(1, PickParrotTool(hop));
-    Press(hop, TXCMD_LEFT, {2, 3, 4}, {0.0f, 0.0f});
-    Release(hop, TXCMD_LEFT, {2, 3, 4}, {0.0f, 0.0f});
-    ASSERT_NE(nullptr, parrots.hop);
-    // The property is looked up by its key, without a space; the display name is separate and has
-    // one.
-    CTxProperty* related = parrots.hop->GetPropertyObject("RelatedCamera");
-    ASSERT_NE(nullptr, related);
-    EXPECT_STREQ("Related Camera", related->GetDisplayName());
-    EXPECT_STREQ("", parrots.hop->GetProperty("RelatedCamera")->GetString().GetString());
-    // Moved half a unit below the cursor, as a box of the same shape moved there by hand.
-    CTxTriggerBox reference;
-    // The reference box gets the same preparation as the placed one, so the expected position
-    // includes whatever that preparation contributes.
-    CAddParrotHop::PrepareHop(&reference);
-    // The translation is the cursor (2, 3, 4) with half a unit taken off the height, giving (2,
-    // 2.5, 4).
-    const float below[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2.5f, 4, 1};
-    reference.Transform(below, 1);
-    for (int k = 12; k < 15; ++k)
-        EXPECT_FLOAT_EQ(reference.GetMatrix()[k], parrots.hop->GetMatrix()[k]) << k;
+    ClickLeft(hop, {2, 3, 4});
+    ASSERT_EQ(1u, parrots.hops.size());
+    ExpectHopAt({2, 3, 4}, parrots.hops[0]);
     EXPECT_EQ(&hop, parrots.current);
 }
 
+TEST_F(ParrotToolTest, EachClickOfTheHopToolPlacesAnotherHop)
+{
+    CAddParrotHop hop;
+    ASSERT_EQ(1, PickParrotTool(hop));
+    // One pick serves both clicks, as the tool stays current after the first.
+    ClickLeft(hop, {2, 3, 4});
+    ClickLeft(hop, {-6, 1, 9});
+    EXPECT_EQ(&hop, parrots.current);
+    EXPECT_EQ(2u, CountCalls("hop"));
+    ASSERT_EQ(2u, parrots.hops.size());
+    // The second click must leave the first hop where it was.
+    ExpectHopAt({2, 3, 4}, parrots.hops[0]);
+    ExpectHopAt({-6, 1, 9}, parrots.hops[1]);
+}
+
 } // namespace
